When setDesign() moves a running section from a first-order design to a second-order one, or back, the section switches at the block's first sample instead of gliding. The integrator states are then read as something they are not, so even a steady signal gets a jump or a thump. In block processing, a change of order should glide across the next block like any other new design, without disturbing a steady signal that both designs pass unchanged. A design set right after a reset, or through jumpToDesign(), should still apply at once. Retuning within one order must sound as it does now.

setDesign() has two ways of accepting a new design. Within one order it stores the design as target and sets gliding, and the next process() call moves from current to target across the block. If design.firstOrder differs from current.firstOrder, it calls jumpToDesign() instead, just as it does for a section that has not run since a reset. The glide is what the class promises for a new design on a running section, so a change of order is an exception that a caller has no reason to expect.

The jump does more harm than a sudden change of response. jumpToDesign() replaces current, target and coefficients but leaves state alone, and the two orders use state differently. A first-order section keeps its single low-pass integrator in element 0. A second-order section keeps its band-pass integrator there and its low-pass integrator in element 1. After the switch, the old low-pass content is therefore treated as band-pass content, and element 1 holds whatever was left there earlier.

A worked example shows the size of the effect. At 48000 Hz a 12000 Hz corner gives g = 1. A first-order low-pass settled on a constant input of 1 has the states 1 and 0 and outputs 1. Switching to a peak at 12000 Hz with q = 1 and gainFactor = 4 gives k = 0.5, band = 1.5, and a1 = a2 = a3 = 0.4. With the present lines the first sample has a band-pass output of 0.4 + 0.4 = 0.8, so the section outputs 1 + 1.5 × 0.8 = 2.2. A peak passes a constant at unity gain, so the correct output is 1.

The opposite direction fails as well. The settled peak has the states 0 and 1. Switching to the same low-pass, whose a1 is 0.5, starts its integrator from 0, so the first output is 0.5 instead of 1. At this high corner it recovers after one sample, but at a low corner the integrator needs much longer to refill, and that is heard as a thump.

The smallest remedy would be to move the states across and keep the jump. That cures the two constant-input cases, but the response would still change abruptly on any moving signal. A crossfade between two filters would need a second set of states and coefficients, which the section has no room for. I prefer a real glide, and the algebra allows one without any new member.

The first-order low-pass 1 / (s + 1) equals (s + 1) / (s^2 + 2 s + 1). In the second-order core this is a damping of 2 with the band-pass and low-pass outputs added. Any first-order design is the input times input plus the low-pass times low, so its second-order form keeps g, input and low, sets k to 2, and copies low into band. A first-order high-pass with input 1 and low -1 becomes input 1, band -1 and low -1. Once both ends have this form, between() can interpolate them as it already does for two second-order designs.

The states convert just as cleanly. With a damping of 2, the sum of the two second-order integrators follows exactly the recursion of the first-order integrator, and this also holds for the trapezoidal steps. Going up, any split with the right sum gives the same output at the starting design. I put everything in the low-pass integrator, because on a constant input the band-pass integrator is empty. Going down, the two are added once the block has reached its last design.

In the first example, the states become 0 and 1 before the glide. The difference between the input and the low-pass state is then 0, so the band-pass output stays 0 and the low-pass output stays 1. The input weight moves from 0 to 1 while the low-pass weight moves from 1 to 0, so every sample of the block comes out as 1, apart from rounding. In the second example the weights move the other way, the output again stays at 1, and the states fold to 1 and 0, which is the settled low-pass.

The time at which the states are converted matters. Converting them in setDesign() would put them in the form of a design that has not run, and a further setDesign() before the next block could return to the original order and find them altered. I therefore convert inside process(), immediately before and after the run, and leave state in the form of current until then. Both channels are converted even when the block has only one, so that the idle channel never ends up in the wrong form.

The waiting period needs care with coefficients. For a glide within one order they stay those of the design in use. processSample() drops a waiting glide, and processDesigns() starts from coefficients, interpolating them directly towards its first design. First-order coefficients interpolated towards second-order ones mean nothing sensible. While a change of order waits, coefficients therefore have to be those of the new design, which is what the jump leaves there today, and both of those paths keep their present behaviour.

That rule adds one more case to setDesign(). Suppose a peak is waiting on a first-order section and another first-order design arrives before any block has run. The new glide stays within one order and starts from current, so coefficients have to return to those of current. If the design that arrives equals current, nothing is left to glide and the ordinary path restores them. In both situations state has not been touched, so a switch that is cancelled before it runs leaves no trace.

It is tempting to convert the states in jumpToDesign() too, but that would be wrong. processDesigns() finishes by calling it with a design that state has already been run with, while current still describes the older one. A conversion based on current would scramble correct states there, for example in a fresh section whose first block follows second-order designs. jumpToDesign() stays as it is, and I want a comment there that gives this reason.

The equaliser applies its designs through jumpToDesign(), so those calls do not change. Callers of setDesign() that switch order between blocks will notice that the new response arrives over one block instead of at its first sample. Stability through the glide should be no concern, because g and k are interpolated between values that the designs keep non-negative, with k above 0. The extra cost is one conversion of each design and of the states per block, and only for blocks that cross orders.

A test should settle a low-pass on a constant, set a peak, and check that the whole next block stays at the constant within a small tolerance, then do the same in reverse. It should also compare the block after each glide with a section of the target design that has settled on the same input. Further cases worth pinning are a switch cancelled before it runs, which should match a section that was never switched, and a one-channel block followed by a two-channel one. A design of the other order set directly after reset() should still match a fresh section from its first sample.

@@ -19,6 +19,46 @@
     if (std::abs (s) <= 1.0e-8f)
         s = 0.0f;
 }
+
+// A first-order design written as the second-order design of the same response. 1 / (s + 1) is
+// (s + 1) / (s^2 + 2 s + 1): with a damping of 2 the first-order low-pass is the sum of the core's
+// band-pass and low-pass outputs, so both take its weight. A second-order design stays as it is.
+TptFilterSection::Design asSecondOrder (TptFilterSection::Design d) noexcept
+{
+    if (d.firstOrder)
+    {
+        d.firstOrder = false;
+        d.k = 2.0f;
+        d.band = d.low;
+    }
+
+    return d;
+}
+
+using ChannelStates = std::array<std::array<float, 2>, TptFilterSection::maxChannels>;
+
+// From the states of a first-order section (its integrator in [0], [1] unused) to those of its
+// second-order form (the band-pass integrator in [0], the low-pass one in [1]). Any two with the same
+// sum give the same output there; on a steady input the band-pass integrator is empty, so the low-pass
+// one takes it all.
+void widenStates (ChannelStates& states) noexcept
+{
+    for (auto& s : states)
+    {
+        s[1] = s[0];
+        s[0] = 0.0f;
+    }
+}
+
+// The way back: with a damping of 2 the sum of the two integrators runs as the first-order one does.
+void narrowStates (ChannelStates& states) noexcept
+{
+    for (auto& s : states)
+    {
+        s[0] += s[1];
+        s[1] = 0.0f;
+    }
+}
 } // namespace
 
 float TptFilterSection::clampCorner (double sampleRate, float hz) noexcept
@@ -46,7 +86,8 @@
 }
 
 // The second-order designs are H(s) = (a s^2 + b s + c) / (s^2 + k s + 1), s scaled to the pole frequency,
-// mixed from the core's outputs as a x input + (b - a k) x band + (c - a) x low.
+// mixed from the core's outputs as a x input + (b - a k) x band + (c - a) x low. A first-order design
+// has this form too, with k = 2 and a factor (s + 1) above and below; a glide between the orders uses it.
 
 TptFilterSection::Design TptFilterSection::peak (double sampleRate, float hz, float q, float gainFactor) noexcept
 {
@@ -112,6 +153,8 @@
     return c;
 }
 
+// Both designs must be of one order: the weights and the damping of a first-order design mean the same as
+// those of a second-order one only once asSecondOrder() has rewritten it.
 TptFilterSection::Coefficients TptFilterSection::between (const Design& from, const Design& to, float t) noexcept
 {
     const auto lerp = [t] (float a, float b) { return a + (b - a) * t; };
@@ -127,7 +170,7 @@
 
 void TptFilterSection::setDesign (const Design& design) noexcept
 {
-    if (takeNextAtOnce || design.firstOrder != current.firstOrder)
+    if (takeNextAtOnce)
     {
         jumpToDesign (design);
         return;
@@ -137,13 +180,24 @@
         return;
 
     // A glide that has not run yet starts from where the section stands.
+    const auto waitedAcrossOrders = target.firstOrder != current.firstOrder;
     target = design;
     gliding = target != current;
 
-    if (! gliding)
+    // While a glide within one order waits, the coefficients stay those of the design in use. While one
+    // to the other order waits, they are already the new design's: processDesigns() starts from them, and
+    // the coefficients of one order do not lead to those of the other. The states stay those of the
+    // design in use until process() runs the glide.
+    const auto waitsAcrossOrders = target.firstOrder != current.firstOrder;
+
+    if (! gliding || waitsAcrossOrders)
         coefficients = coefficientsOf (target);
-}
-
+    else if (waitedAcrossOrders)
+        coefficients = coefficientsOf (current);
+}
+
+// The states are left alone even when the order changes: processDesigns() ends here with states that have
+// already run with this design, while current is still the one from before its block.
 void TptFilterSection::jumpToDesign (const Design& design) noexcept
 {
     current = target = design;
@@ -160,10 +214,23 @@
 
     if (gliding)
     {
-        const auto from = current;
+        // A glide to the other order runs on the second-order form of both designs. The first-order one
+        // has the same output in either form, so the section enters or leaves it without a step.
+        const auto acrossOrders = current.firstOrder != target.firstOrder;
+        const auto from = acrossOrders ? asSecondOrder (current) : current;
+        const auto to = acrossOrders ? asSecondOrder (target) : target;
+
+        // All channels change form, also one that this block does not run.
+        if (acrossOrders && current.firstOrder)
+            widenStates (state);
+
         Coefficients c;
-        run ([&] (int i) -> const Coefficients& { c = between (from, target, (float) (i + 1) / (float) numSamples); return c; },
+        run ([&] (int i) -> const Coefficients& { c = between (from, to, (float) (i + 1) / (float) numSamples); return c; },
              state, channels, numChannels, numSamples);
+
+        if (acrossOrders && target.firstOrder)
+            narrowStates (state);
+
         finishGlide();
     }
     else if (coefficients.firstOrder)
